When a child process fails between fork and exec, `ProcessResult::error` gives only the program's path and the system's text. A missing working folder therefore reads as if the program itself were missing, although it has already been found. Users then look in the wrong place.

If the working folder cannot be entered, or standard output or standard input cannot be redirected for a capture, the message should also name the folder or file concerned. It should still name the program and the system's reason. When exec itself fails, the message should stay as it is today.

After the fork, the child in `SystemProcessRunner::run` goes through up to four steps that can fail: `chdir` into the working folder, `dup2` of the capture file onto standard output, `dup2` of the null device onto standard input, and `execv`. Each of them stores `errno` in the same variable, `err`, and the child writes that one `int` into the report pipe. The parent reads it into `childErr` and builds the `ProcessCannotStart` message from `exe` and `std::strerror(childErr)`.

The weakness is that the number loses its context on the way. `ENOENT` from `chdir` and `ENOENT` from `execv` are the same value in the pipe, so the parent cannot tell them apart. It always puts the system's text next to the program's path, and for three of the four steps that pairing points at the wrong object.

Take `/usr/bin/sort` with the working folder `/srv/missing`, which does not exist. Today `chdir` fails with `ENOENT`, the later steps are skipped, and the message is made from `/usr/bin/sort` and "No such file or directory". The reader concludes that the program is absent, although `findProgram` has already returned its path. The folder that is actually missing appears nowhere in the result.

The child therefore has to say which step failed as well as why. I replace the bare `int` with a small struct, `StartFailure`, which holds a `StartStep` and the `errno` value. The rule that the first failure wins stays: each later step is attempted only while `failure.error` is zero. Filling the struct is plain assignment to a local variable, so the child still makes only async-signal-safe calls, and all the text is built in the parent.

An alternative is to test the folder in the parent before the fork, with `stat` or `access`. That would duplicate the decision that `chdir` makes, and the folder could still change between the test and the call, so the misleading message would remain possible. It would also do nothing for the two `dup2` calls. Reporting the step from the place where it fails covers all of them with one mechanism. Encoding the step into the integer, for instance by adding an offset to `errno`, would save a type but make both ends harder to read.

For the wording I stay within the existing message table, because `platform/Messages.h` says that callers add no words of their own. `SystemErrorOnPath` already takes the system's text and a path, which is exactly the pair needed here. I format that first and pass the result as the second value of `ProcessCannotStart`. The program's path and the system's text therefore remain in the message, and the folder or file joins them.

With the same input, the child now reports `StartStep::WorkingFolder` with `ENOENT`. The parent builds the inner text from "No such file or directory" and `/srv/missing`, and the outer message from `/usr/bin/sort` and that inner text. By contrast, a file that is executable but has no valid format reaches `execv` and fails with `ENOEXEC`. It is reported as `StartStep::Exec`, and its message is built from the program's path and "Exec format error", exactly as it is now.

The two redirections need a path to name as well. For standard output that is `capture.path`, which holds the real name of the capture file once it has been opened. For standard input it is the null device, whose name is currently a literal inside the `open` call. I give it a constant, `NullDevice`, so that the file opened and the file named in the message cannot drift apart. Both steps run only when their descriptor is valid, so an empty capture path can never end up in a message.

The pipe protocol needs some care, since the record grows from one `int` to two fields. It is still far below `PIPE_BUF`, so the child's single `write` is atomic and the parent does not receive half a record. The parent keeps its comparison of `got` with the full size, now the size of the struct. A successful exec closes the write end and gives end of file, so `got` is 0 and the run counts as started. Both ends are the same binary on either side of a fork, so the struct's layout cannot differ between them.

The folder is named as the caller gave it in `options.workingFolder`, so a relative folder appears as a relative path. I leave it that way, because the same string is passed to `chdir`, and resolving it for display could fail or show something the caller never wrote. The other fields of `ProcessResult` do not change on this path: `started` stays false, `pid` is already set, and the child is still reaped before the function returns. The only difference a caller notices is the fuller text in `error` for the steps before exec. A comparison against the complete old text for a bad folder would notice it, so that still has to be checked, though such a comparison is unlikely for a text meant for messages.

Some comments need to follow the code. The remark that a failed start shows up as an `errno` value, the note beside `report`, and the description above `run` all have to speak of the failed step as well. The comment on `_exit` and the one on the short wait after a report remain true.

A test should run an existing program with a working folder that does not exist and check that `started` is false and that `error` contains both the program's path and the folder. A second test should use an executable file with invalid contents together with a valid working folder, and check that the message does not mention that folder. This pins down the distinction between the steps. The `dup2` failures are hard to provoke from outside, so I would rely on their sharing the same path through `startFailureText` rather than build a contrived test for them.

@@ -77,6 +77,43 @@
     }
 };
 
+// What a child with captured output gets as standard input.
+constexpr char NullDevice[] = "/dev/null";
+
+// The steps between fork and exec that can fail in the child.
+enum class StartStep { WorkingFolder, StandardOutput, StandardInput, Exec };
+
+// What the child writes into the report pipe when a step fails. It is far smaller than PIPE_BUF,
+// so the one write is atomic and the parent never reads half of it.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // the step's errno; 0 while nothing has failed
+};
+
+// The message for a start that failed in the child. It always names the program; a failure before
+// exec also names the folder or file concerned, since the system's text next to the program alone
+// would read as if the program were at fault.
+std::string startFailureText(const StartFailure& failure, const std::string& exe,
+                             const std::string& folder, const std::string& captureFile) {
+    const std::string systemText = std::strerror(failure.error);
+    std::string_view concerned;
+    switch (failure.step) {
+    case StartStep::WorkingFolder:
+        concerned = folder;
+        break;
+    case StartStep::StandardOutput:
+        concerned = captureFile;
+        break;
+    case StartStep::StandardInput:
+        concerned = NullDevice;
+        break;
+    case StartStep::Exec:
+        return messageText(Message::ProcessCannotStart, {exe, systemText});
+    }
+    const std::string cause = messageText(Message::SystemErrorOnPath, {systemText, concerned});
+    return messageText(Message::ProcessCannotStart, {exe, cause});
+}
+
 // Waits for the child for at most `limitMs` (-1: no limit). True when it
 // ended (and was reaped, its status in `status`).
 enum class WaitOutcome { Ended, TimedOut, Failed };
@@ -197,7 +234,8 @@
 
 // Finds the program, sets up capture and the report pipe, forks, learns from the pipe whether exec
 // worked, then waits within the time limit and decodes the status. Failures before the program
-// runs return with `started` false and a message in `error`.
+// runs return with `started` false and a message in `error`, which names the working folder or the
+// redirected file when that, and not the program, is the cause.
 ProcessResult SystemProcessRunner::run(const ProcessOptions& options) {
     ProcessResult result;
     if (options.argv.empty()) {
@@ -229,11 +267,11 @@
     const std::string folder = options.workingFolder.string();
     int devNull = -1;
     if (options.captureOutput)
-        devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        devNull = ::open(NullDevice, O_RDONLY | O_CLOEXEC);
 
     // Both ends close on exec, so a successful start shows up in the parent as end of file and a
-    // failed one as an errno value.
-    int report[2];  // the child writes errno here when exec fails
+    // failed one as a StartFailure.
+    int report[2];  // the child writes the failed step and its errno here
     if (::pipe2(report, O_CLOEXEC) != 0) {
         result.error = messageText(Message::ProcessPipe, {std::strerror(errno)});
         if (devNull >= 0)
@@ -259,23 +297,23 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         // Holds the first failure; the steps after it are skipped, so the parent is told the
-        // original cause.
-        int err = 0;
+        // original cause and the step it belongs to.
+        StartFailure failure;
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            err = errno;
+            failure = {StartStep::WorkingFolder, errno};
         // dup2 gives a copy without the close-on-exec flag, so stdout stays open in the program
         // while the original descriptor closes.
-        if (!err && capture.fd >= 0 && ::dup2(capture.fd, STDOUT_FILENO) < 0)
-            err = errno;
-        if (!err && devNull >= 0 && ::dup2(devNull, STDIN_FILENO) < 0)
-            err = errno;
-        if (!err) {
+        if (!failure.error && capture.fd >= 0 && ::dup2(capture.fd, STDOUT_FILENO) < 0)
+            failure = {StartStep::StandardOutput, errno};
+        if (!failure.error && devNull >= 0 && ::dup2(devNull, STDIN_FILENO) < 0)
+            failure = {StartStep::StandardInput, errno};
+        if (!failure.error) {
             ::execv(exe.c_str(), argv.data());
-            err = errno;
+            failure = {StartStep::Exec, errno};
         }
         // _exit follows instead of exit, so the parent's atexit handlers and buffered output,
         // copied by fork, are not run or flushed a second time.
-        [[maybe_unused]] const ssize_t w = ::write(report[1], &err, sizeof err);
+        [[maybe_unused]] const ssize_t w = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
 
@@ -286,19 +324,19 @@
         ::close(devNull);
     // This read blocks until exec or failure. The parent's write end had to be closed first, or
     // end of file would not arrive.
-    int childErr = 0;
+    StartFailure failure;
     ssize_t got;
     do
-        got = ::read(report[0], &childErr, sizeof childErr);
+        got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
     int status = 0;
-    if (got == static_cast<ssize_t>(sizeof childErr)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The child is about to exit with 127 after its report, so this wait is short and leaves
         // no zombie.
         waitFor(pid, -1, status);
-        result.error = messageText(Message::ProcessCannotStart, {exe, std::strerror(childErr)});
+        result.error = startFailureText(failure, exe, folder, capture.path);
         return result;
     }
     result.started = true;
